The two test slots for AskFileName, askFileNameModes and saveDialogsGuardTheChosenName, each start and show a complete main window that they never touch. That start-up is work on every test run, and it ties a failure in the window's start-up to tests that are only about file dialogs. These two slots should run without creating a main window. They still need their own temporary program folder, English texts and scripted answers, and each check they make today must stay as strict as it is. The comment above the test class should describe the resulting setup correctly.

Both slots open with CoverFixture f, and from then on they use only f.ui and f.env. f.window does not occur in either body. CoverFixture, however, always constructs an mdiORVLA and shows it, and its destructor walks the document windows before it destroys the main one. So each of the two slots pays for the menus, the toolbar, the status bar and the showing of a window, and then calls a free function that takes a mode and an optional title suffix.

This file has no production hot path, so the closest thing to one is the setup that repeats in every slot. The assertions themselves are string comparisons and a few tiny file operations, so the window is probably the largest part of what these two slots do. I have not measured it, and I do not want to promise a figure. The argument rests on the work being unnecessary here, whatever its exact share is.

What AskFileName needs is narrower. It asks through platform::Ui, which ScriptedUi replaces when it is constructed, and its titles and messages come from LangString, which loads the database at the first call. LangTestEnv with language 2 installs the shipped database and selects the same language that CoverFixture selects. Declaring LangTestEnv env(2) followed by ScriptedUi ui therefore gives both slots the parts they use, in the same order of construction as the fixture's members. One thing is inferred: AskFileName probably has no hidden dependency on an existing main window, since neither its signature nor the Ui interface takes a parent widget.

I consider two other ways. One is to share a single CoverFixture between slots, but then recorded requests, messages and files would carry over from one slot to the next, and r[0] to r[3] in askFileNameModes would depend on what ran before. The other is to make CoverFixture create its window on demand, but that changes a support header that other tests may include, for the benefit of two slots. Two local objects are simpler, and the names env and ui keep the bodies readable because just the f. prefix disappears.

The behaviour under test does not move. In saveDialogsGuardTheChosenName the scripted answer is the path of "mine" in the temporary folder, and the expected result is the path of "mine.ovc" in that same folder. Today f.env supplies both paths, and afterwards env does, so the comparison is the same. In askFileNameModes the call AskFileName(99) is cancelled with an empty answer and leaves its request at r[1] both before and after. The difference is that today a shown mdiORVLA exists while these calls run, and afterwards none does.

Lifetimes deserve a check. The reference r in askFileNameModes binds to the fileRequests member, and ui lives until the end of the slot, so r stays valid for the comparisons that follow. At the end of the slot ui is destroyed before env, so the scripted interface goes away first, and then the language runtime is reset and the temporary folder is removed. The first LangString call now happens inside AskFileName or in a check, not during window start-up, which is fine because the lookup loads the database by itself.

The comment above the class also has to change. It says that every slot except the last builds its own CoverFixture, and that becomes false for these two. I describe which slots use the fixture, why the two AskFileName slots do without it, and that the last one needs a window class of its own. The rule about the order of scripted answers is still what a reader needs when adding a slot, so it stays.

No new test is called for, because the existing checks already pin down what matters. The refusals starting with strings 1372 and 1370, the replace question starting with 1368 and the final scriptDone() check must hold exactly as before. If AskFileName did come to depend on a main window one day, these two slots would now be the ones to reveal it, which is an advantage of the narrower setup.

@@ -44,9 +44,11 @@
 
 } // namespace
 
-// Every slot except the last builds its own CoverFixture and scripts the answers to file dialogs
-// and messages before the action that asks for them; the file answers and the message answers are
-// each taken in the order given.
+// The slots that work on the main window build a CoverFixture, except the last, which needs a
+// window class of its own. The two that only call AskFileName build the test environment and the
+// scripted dialogs alone, which saves them the main window's start-up. The answers to file dialogs
+// and messages are scripted before the action that asks for them; the file answers and the message
+// answers are each taken in the order given.
 class TestCoverFile : public QObject
 {
     Q_OBJECT
@@ -57,16 +59,17 @@
     // checked against r[0]'s filter.
     void askFileNameModes()
     {
-        CoverFixture f;
-        f.ui.answerFile(QString());
+        LangTestEnv env(2);
+        ScriptedUi ui;
+        ui.answerFile(QString());
         QCOMPARE(AskFileName(OpenCoverSet), QString());
-        f.ui.answerFile(QString());
+        ui.answerFile(QString());
         AskFileName(99); // any other mode opens a cover set
-        f.ui.answerFile(QString());
+        ui.answerFile(QString());
         AskFileName(OpenPicture);
-        f.ui.answerFile(QString());
+        ui.answerFile(QString());
         AskFileName(SaveBitmap, QStringLiteral("[CD]"));
-        const QList<FileDialogRequest>& r = f.ui.fileRequests;
+        const QList<FileDialogRequest>& r = ui.fileRequests;
         QCOMPARE(r[0].title, LangString(1290));
         QCOMPARE(r[0].filter, QStringLiteral("All Cover Sets|*.OVC"));
         QVERIFY(r[0].fileMustExist);
@@ -89,41 +92,42 @@
 
     void saveDialogsGuardTheChosenName()
     {
-        CoverFixture f;
+        LangTestEnv env(2);
+        ScriptedUi ui;
         // A typed name without extension gets the filter's, in lower case.
-        f.ui.answerFile(f.env.path(QStringLiteral("mine")));
+        ui.answerFile(env.path(QStringLiteral("mine")));
         // The filter here is OVC, so the typed "mine" comes back as "mine.ovc", with the extension
         // in lower case.
-        QCOMPARE(AskFileName(SaveCoverSet), f.env.path(QStringLiteral("mine.ovc")));
+        QCOMPARE(AskFileName(SaveCoverSet), env.path(QStringLiteral("mine.ovc")));
         // A missing folder is refused and the dialog comes back.
-        f.ui.answerFile(f.env.path(QStringLiteral("nowhere/x.bmp")));
+        ui.answerFile(env.path(QStringLiteral("nowhere/x.bmp")));
         // The Ok answers the refusal message, and the empty file answer cancels the dialog that
         // comes back, so AskFileName returns an empty string.
-        f.ui.answerMessage(MsgResult::Ok);
-        f.ui.answerFile(QString());
+        ui.answerMessage(MsgResult::Ok);
+        ui.answerFile(QString());
         QCOMPARE(AskFileName(SaveBitmap), QString());
-        QVERIFY(f.ui.messages.last().text.startsWith(LangString(1372)));
+        QVERIFY(ui.messages.last().text.startsWith(LangString(1372)));
         // Replacing asks; No goes back to the dialog, Yes takes it.
-        const QString existing = f.env.writeFile(QStringLiteral("old.bmp"), "x");
-        f.ui.answerFile(existing);
+        const QString existing = env.writeFile(QStringLiteral("old.bmp"), "x");
+        ui.answerFile(existing);
         // No sends the same name back through the dialog, which takes the second file answer; Yes
         // to the second question accepts it.
-        f.ui.answerMessage(MsgResult::No);
-        f.ui.answerFile(existing);
-        f.ui.answerMessage(MsgResult::Yes);
+        ui.answerMessage(MsgResult::No);
+        ui.answerFile(existing);
+        ui.answerMessage(MsgResult::Yes);
         QCOMPARE(AskFileName(SaveBitmap), existing);
-        QVERIFY(f.ui.messages.last().text.startsWith(LangString(1368)));
+        QVERIFY(ui.messages.last().text.startsWith(LangString(1368)));
         // A read-only file is refused.
         QFile::setPermissions(existing, QFile::ReadOwner | QFile::ReadUser);
-        f.ui.answerFile(existing);
-        f.ui.answerMessage(MsgResult::Ok);
-        f.ui.answerFile(QString());
+        ui.answerFile(existing);
+        ui.answerMessage(MsgResult::Ok);
+        ui.answerFile(QString());
         QCOMPARE(AskFileName(SaveBitmap), QString());
-        QVERIFY2(f.ui.messages.last().text.startsWith(LangString(1370)),
-                 qPrintable(f.ui.messages.last().text));
+        QVERIFY2(ui.messages.last().text.startsWith(LangString(1370)),
+                 qPrintable(ui.messages.last().text));
         // Confirms the script was used up, so each refusal above really brought the dialog back
         // once.
-        QVERIFY(f.ui.scriptDone());
+        QVERIFY(ui.scriptDone());
     }
 
     void savingANewSetWritesTheFourKeysInOrder()
